A rope template can give `pullSpeed` or `stiffness` a number the rope does not accept, such as a `pullSpeed` of 0 or a `stiffness` of 1.5. Today the number is silently discarded: the template reads without an error and the rope keeps the value it had, so the author tunes a number that has no effect.

Such a number should be reported as an error on that field, both when the template is read into a rope and when it is only checked. Values inside the accepted ranges, the other rope fields and the copying of live ropes should behave as they do now.

The rope's field table binds `pullSpeed` and `stiffness` with `Table<C>::Property`, so a value from a template goes through `SetPullSpeed` or `SetStiffness`. Both setters guard their range by keeping the old value. `SetPullSpeed` accepts only values above 0, and `SetStiffness` only values above 0 and up to 1. They return nothing, so the field machinery cannot tell a stored value from a dropped one.

The reading side does not notice either. The `read` function that `Property` builds only decodes the float and calls the setter if the reader has no errors. Its `check` function decodes into a scratch value and looks at nothing but the type. The field tables promise that a wrong type or an unknown key is an error, so a number that is thrown away without a word is out of step with the rest.

Take a template with `stiffness` set to 1.5. Under the present lines the float decodes, `SetStiffness(1.5)` keeps the default of 0.25, and the reader holds no error. Under the new lines the range test fails, the reader gets "must be greater than 0 and at most 1", and the setter is not called. A `pullSpeed` of 0 behaves the same way: today a fresh rope stays at 20 in silence, and afterwards the reader gets "must be greater than 0". A `stiffness` of exactly 1 passes the test and is stored, as now.

I could make the setters report the problem, but they belong to the engine's rope and are also open to calls from code, where ignoring a bad number is their settled behaviour. Reading the property back after the write and comparing would avoid repeating the range, but it cannot work in `check`, which has no object. So I put the test in this table, in a small helper, `Ranged`, that takes a finished `Entry` and replaces its `check` and `read`. The cost is that the two ranges are now written twice, and the comment on `Ranged` says that they must agree with the setters.

`Ranged` leaves the `write` and `copy` functions of the entry alone. Copying takes its value from a live rope, whose setters have already kept it in range, so there is nothing to refuse there. The new `read` runs the new `check` first and hands over to the old `read` only if the reader has no errors. That matches the present rule that the setter does not run once something has failed.

Two details need care when the value is decoded. A wrong type, say a string, must give only its own error and not a range error about a scratch value, so I compare the number of errors before and after decoding. Asking `failed()` instead would hide a range error whenever an earlier field was already wrong, and an author should get both in one go. The scratch value starts at 1, which both ranges accept, so that only a number that was really decoded can be refused. The test works on the decoded float, the same type that the setters compare.

I leave `maxForce` as it is, because `SetMaxForce` does not drop a negative number but turns it into 0, which means no cap. `restLength` also stays on the plain property: the declaration of `SetRestLength` states no range, and whether it limits its argument still has to be checked. The visible effect is that a template holding a refused number now carries an error, and the loader probably rejects it. Any shipped template with such a number therefore needs correcting, although the number never had an effect.

A test should read `pullSpeed` at 0 and `stiffness` at 0 and 1.5, and expect one error each with the rope's values untouched. It should run the same numbers through `check`, and confirm that a `stiffness` of 1 and a small positive `pullSpeed` are stored without an error. A string in either field should give exactly one error, and two bad numbers in one template should give two. The error text probably names the field through the reader's location, which is worth asserting as well.

@@ -3,7 +3,8 @@
  * can refer to them by name. The engine's own components go first, then the engine rope pieces,
  * then the game's rope and interactable types. Small helper functions build the field tables for
  * engine types that need them, and each table lives as a function static for the rest of the
- * process.
+ * process. A rope tuning number that its setter would ignore is reported as an error when a
+ * template is read or checked.
  */
 #include "game/rope/RopeComponents.h"
 #include "game/interactables/ActiveObject.h"
@@ -18,18 +19,46 @@
 #include "platform/rope/RopeCursor.h"
 #include "platform/rope/RopeLink.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace Quillo::Scripts::Game::Rope {
 namespace {
 using Engine::ComponentRegistry;
 template <class T> using Table = Engine::FieldTable<T>;
 
+// For a field whose setter keeps the old value when the new one is out of range: a template that
+// gives such a number gets an error instead of silence. accepts must agree with the setter's own
+// test. Writing the field back and copying it stay as they are.
+Table<Engine::Rope>::Entry Ranged(Table<Engine::Rope>::Entry entry, bool (*accepts)(float), const char* message) {
+    entry.info.check = [accepts, message](const Engine::Json& j, Engine::FieldReader& r) {
+        // Counted, not failed(): an earlier field's error must not hide this one, and a wrong
+        // type must not be reported a second time as a bad number.
+        const std::size_t errorsBefore = r.errors().size();
+        // Every range used here accepts 1, so only a number that was really read can be refused.
+        float v = 1.f;
+        Engine::FieldCodec<float>::Read(v, j, r);
+        if (r.errors().size() == errorsBefore && !accepts(v)) r.Error(message);
+    };
+    entry.info.read = [check = entry.info.check, read = std::move(entry.info.read)](
+                          void* o, const Engine::Json& j, Engine::FieldReader& r) {
+        check(j, r);
+        if (!r.failed()) read(o, j, r);
+    };
+    return entry;
+}
+
 const Table<Engine::Rope>& SimulatedRopeFields() {
     using C = Engine::Rope;
     // These values are reached through a getter and a setter instead of a member pointer, so a
-    // write from a template runs the rope's own Set method.
+    // write from a template runs the rope's own Set method. SetPullSpeed and SetStiffness drop a
+    // number outside their range, so those two are tested first; SetMaxForce turns a negative
+    // number into 0 (no cap) and needs no test.
     static const Table<C> t{Table<C>::Property("restLength", &C::restLength, &C::SetRestLength),
-                            Table<C>::Property("pullSpeed", &C::pullSpeed, &C::SetPullSpeed),
-                            Table<C>::Property("stiffness", &C::stiffness, &C::SetStiffness),
+                            Ranged(Table<C>::Property("pullSpeed", &C::pullSpeed, &C::SetPullSpeed),
+                                   [](float v) { return v > 0; }, "must be greater than 0"),
+                            Ranged(Table<C>::Property("stiffness", &C::stiffness, &C::SetStiffness),
+                                   [](float v) { return v > 0 && v <= 1; }, "must be greater than 0 and at most 1"),
                             Table<C>::Property("maxForce", &C::maxForce, &C::SetMaxForce)};
     return t;
 }
